When a measurement check in the calibration tests fails, the log says too little to act on. A flatness failure gives one percentage, without the colour channel or the columns it comes from. A front-end level failure gives only a bare channel number, and the gray ramp shows only the values being compared. None of them shows the offset and gain codes in use. Make these failures say where the deviation lies and, for checks made after a calibration, with which codes. Every limit must stay as it is, and passing runs must stay quiet.

ColumnSpread averages every column of every channel, takes the darkest and the brightest column mean with std::minmax_element, and expresses their difference in per cent of the channel's mean. It then folds that figure into worst with std::max and returns a plain double. By that point it has known the channel, both columns and both averages, and it drops them all. The failing check can therefore print only a number and its limit.

That matters because the location is most of the diagnosis. These tests run against a sensor with per-pixel response, dark signal and falloff toward both ends. If the two extreme columns are an end and the middle, the falloff has probably not been corrected. If they are two neighbours, a per-pixel error is more likely. A percentage alone cannot separate these cases, so whoever reads the log has to add printing and run again.

The front-end checks have a similar gap. They append only c, so a failure reads as a level, its target and a digit from 0 to 2. The reader learns neither which area was measured, except by going back to the source, nor which offset and gain codes produced the level. The codes are the result of the searches, and the engine holds them in m_AfeOffset and m_AfeGain. A new engine starts with 128 for each offset and 78 for each gain, so seeing exactly those values in a message is a strong hint that the searches stored nothing.

I let ColumnSpread return a small record, Spread, which holds the percentage along with the channel, the number of columns, the two column indices and their averages. Its Where() turns the location into text. A separate FrontEndCodes() writes the three offset codes and the three gain codes. The two stay apart because the spread is a property of an image, while the codes belong to the engine. The uncalibrated scan needs only the first.

One alternative is to move the check itself into ColumnSpread and pass it a limit. I decide against that because the failure would then be reported at a line inside the helper, and the helper would need two directions: one use wants more than 10.0 and the others want less than 1.0. Printing from ColumnSpread on each call is no better, since it would fill the log of every passing run. Text streamed into a gtest assertion is built only when that assertion fails, so passing runs stay quiet.

Take an image of three columns whose red means are 198, 200 and 202, with green and blue flat at 200. The red mean is 200, so the spread is 100 times 4 over 200, which is 2 per cent. At present the check against 1.0 fails with about 2 and says nothing more. With the record, percent is the same, and the message adds "channel R: column 0 averages 198, column 2 averages 202 (of 3 columns)", followed by the codes. The column count is there so that an index can be placed: column 2 of 3 is the right edge, which the index alone would not tell.

The arithmetic must give the same verdicts as before. std::max(worst, x) replaces worst only when worst is less than x, and a strict percent > worst.percent does the same. That includes a completely black channel, where the division is zero by zero and gives NaN: both forms keep the earlier value. When two channels tie, the first one stays, which affects only the text. If no channel has any spread, the record keeps its initial state with darkest equal to brightest. Where() then says that there is no spread instead of naming a column 0 with an average it never measured. This can surface in the uncalibrated check, which expects a large spread.

For the gray ramp I print the whole list of measured steps with testing::PrintToString, both for the paper-white check and for the order check. Suppose step 7 comes back at 150 after a step 6 of 149. The present message shows 150, 149 and "step 7", which leaves open whether step 6 is too dark or step 7 too bright. The full list shows which of the two breaks the progression, or whether the whole ramp is compressed.

In the second-session test, the flatness check runs on a scan that uses the stored calibration, so the codes in its message are the ones the engine holds after loading the file. That helps to tell a wrong reload from wrong shading, and it complements the comparison of the gains that follows.

Both helpers return testing::Message, which the seed trace in this file already uses, so no further header is needed. Codes and averages go out as numbers; the gain codes are uint8_t and need a cast to int, or they would print as characters. The limits 10.0 and 1.0, the targets 8 within 2 and 220 within 3, and the 200 for paper white all stay. I see no need for a test of the messages themselves: the existing checks already exercise the percentage, and that is the part that must not move.

@@ -95,10 +95,40 @@
         return image;
     }
 
-    // Per channel, the largest difference between column means over their mean, in per cent.
-    static double ColumnSpread(const std::vector<uint8_t>& image, size_t pixels) {
+    // The offset and gain codes the engine holds now (R, G, B), for a failed check's message.
+    testing::Message FrontEndCodes() const {
+        testing::Message text;
+        text << "offset codes";
+        for (int16_t offset : engine->m_AfeOffset)
+            text << ' ' << offset;
+        text << ", gain codes";
+        for (uint8_t gain : engine->m_AfeGain)
+            text << ' ' << int(gain);
+        return text;
+    }
+
+    // How far the column means of one channel lie apart, and the two columns furthest apart.
+    struct Spread {
+        double percent = 0; // the difference over the channel's mean
+        int channel = 0;
+        size_t columns = 0, darkest = 0, brightest = 0;
+        double low = 0, high = 0; // the means of the darkest and the brightest column
+
+        // Where the spread lies, for a failed check's message.
+        testing::Message Where() const {
+            if (darkest == brightest)
+                return testing::Message() << "no spread in any channel";
+            return testing::Message() << "channel " << "RGB"[channel] << ": column " << darkest
+                                      << " averages " << low << ", column " << brightest
+                                      << " averages " << high << " (of " << columns
+                                      << " columns)";
+        }
+    };
+
+    // The spread of the channel whose column means differ most, in per cent of their mean.
+    static Spread ColumnSpread(const std::vector<uint8_t>& image, size_t pixels) {
         const size_t lines = image.size() / (pixels * 3);
-        double worst = 0;
+        Spread worst;
         for (int c = 0; c < 3; ++c) {
             std::vector<double> means(pixels);
             for (size_t x = 0; x < pixels; ++x) {
@@ -111,7 +141,10 @@
             double mean = 0;
             for (double m : means)
                 mean += m / double(pixels);
-            worst = std::max(worst, 100.0 * (*hi - *lo) / mean);
+            const double percent = 100.0 * (*hi - *lo) / mean;
+            if (percent > worst.percent)
+                worst = {percent, c, pixels, size_t(lo - means.begin()),
+                         size_t(hi - means.begin()), *lo, *hi};
         }
         return worst;
     }
@@ -160,20 +193,24 @@
         NewScanner(seed, false);
         Open();
         SetRequest(600, 0, kStripeTop, kFullWidth, kStripeHeight);
-        const double uncalibrated = ColumnSpread(Scan(), engine->m_ScanParam.wPixels);
-        EXPECT_GT(uncalibrated, 10.0);
+        const Spread uncalibrated = ColumnSpread(Scan(), engine->m_ScanParam.wPixels);
+        EXPECT_GT(uncalibrated.percent, 10.0) << uncalibrated.Where();
 
         ASSERT_TRUE(engine->DoCalibration(0, 3, 0));
         int dark[3], white[3];
         FrontEndLevels(600, dark, white);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(dark[c], 8, 2) << c;
-            EXPECT_NEAR(white[c], 220, 3) << c;
-        }
-        EXPECT_LT(ColumnSpread(Scan(), engine->m_ScanParam.wPixels), 1.0);
+            EXPECT_NEAR(dark[c], 8, 2)
+                << "dark mark, channel " << "RGB"[c] << "; " << FrontEndCodes();
+            EXPECT_NEAR(white[c], 220, 3)
+                << "white strip, channel " << "RGB"[c] << "; " << FrontEndCodes();
+        }
+        const Spread at600 = ColumnSpread(Scan(), engine->m_ScanParam.wPixels);
+        EXPECT_LT(at600.percent, 1.0) << at600.Where() << "; " << FrontEndCodes();
         // Scans below the class resolution take the class's shading too.
         SetRequest(300, 0, kStripeTop, kFullWidth, kStripeHeight);
-        EXPECT_LT(ColumnSpread(Scan(), engine->m_ScanParam.wPixels), 1.0);
+        const Spread at300 = ColumnSpread(Scan(), engine->m_ScanParam.wPixels);
+        EXPECT_LT(at300.percent, 1.0) << at300.Where() << "; " << FrontEndCodes();
     }
 }
 
@@ -202,9 +239,11 @@
         steps.push_back(sum / n);
     }
     // From the paper-white step to black, each step darker than the one before.
-    EXPECT_GT(steps.front(), 200);
+    const std::string measured = testing::PrintToString(steps);
+    EXPECT_GT(steps.front(), 200) << "steps " << measured << "; " << FrontEndCodes();
     for (size_t s = 1; s < steps.size(); ++s)
-        EXPECT_LT(steps[s], steps[s - 1]) << "step " << s;
+        EXPECT_LT(steps[s], steps[s - 1])
+            << "step " << s << " of " << measured << "; " << FrontEndCodes();
 }
 
 TEST_F(CalibrationTest, ASecondSessionReusesTheFileAndSkipsTheCalibrationScans) {
@@ -234,7 +273,8 @@
     before = scanner->ScansStarted();
     const std::vector<uint8_t> image = Scan();
     EXPECT_EQ(scanner->ScansStarted() - before, 1u);
-    EXPECT_LT(ColumnSpread(image, engine->m_ScanParam.wPixels), 1.0);
+    const Spread reloaded = ColumnSpread(image, engine->m_ScanParam.wPixels);
+    EXPECT_LT(reloaded.percent, 1.0) << reloaded.Where() << "; " << FrontEndCodes();
     EXPECT_EQ(std::vector<uint8_t>(engine->m_AfeGain, engine->m_AfeGain + 3), gains);
 
     // A damaged file reads as none: the data source calibrates again, which replaces it.
